When a read of the local history fails, the sync can mistake the failure for having nothing more to read. If reading a snapshot's values breaks off partway, the snapshot goes to the server with only the values read so far. If the pending rows of a table cannot be counted after the last batch, `sendWaiting()` can report that nothing waits any more. Both cases should make `sendWaiting()` return false with the database's reason in `detail()`, and an incompletely read snapshot must not be sent. `waiting()` should keep returning what it returns today.

Two places in the sync treat a failed local read as an empty one. The first is the loop that collects a snapshot's values: it runs while `local.next()` returns true and then stores `snapshotValues`, whatever ended the loop. The second is the final check, `waiting() == 0`, which relies on a sum that skips any table whose count query fails. In both cases a failure produces the same result as a normal end, so nothing later can tell them apart.

The snapshot case does the more lasting damage. `QSqlQuery::next()` returns false at the end of the result set, but also when fetching a row fails, and only `lastError()` distinguishes the two. Take a snapshot with 40 values where the fetch after the 25th hits an I/O error. Today the loop ends, a list of 25 pairs is added to `values`, and the batch carries on as if the snapshot were complete. The server stores an entry once by its identity, so sending the snapshot again later probably does not add the missing 15 values.

The remedy there is to look at `lastError()` once the loop is done. If the error is valid, I put its text in `m_detail` and return -1, which `sendBatch` already uses for a failure of the server or the local history. With the same snapshot, the 25 pairs are dropped before they reach `values`, and the batch ends before anything from it is sent. A snapshot that really has no values leaves no error behind, so it still adds an empty list and goes as before. Skipping only the damaged snapshot and sending the others would be possible, but the batch matches `values` to rows by position, and the class documents that a send stops with a reason, so stopping is the simpler and more consistent choice.

The count at the end is subtler. Suppose three changes are still held back for an outcome and the count on `changes` fails, while the other tables count 0. `waiting()` then adds nothing for `changes` and returns 0, so `complete` is true although three entries still wait. `HistoryUplinkWorker` stores that result in its own `complete`, so a wrong true probably makes it treat the queue as empty. The result should be false whenever the count is not known to be 0.

I do not want to change what `waiting()` returns. It is a plain number, and the tests compare it with exact values such as 1, 0 and 2. A special value such as -1 would push a new case onto every caller, and the header promises only the entries that wait. Leaving out a table that cannot be counted is tolerable for a displayed number, but not for deciding that the work is finished.

So the counting loop moves into a file-local function, `countPending`, which adds to a count and also returns whether every table could be counted. `waiting()` calls it and ignores the failure, so it gives the same sum as before, and 0 for a closed file because its `isOpen()` check stays in front. The final check uses both results: `complete` is true only when `countPending` returns true and `left` is 0. In the example above, `left` is 0 but the function returns false, so the send reports false and `m_detail` holds the driver's text. Because the function writes `detail` only when a count fails, a send that is merely incomplete because of a held change does not alter the stored reason.

The loop keeps counting after a failed table instead of returning at once, because `waiting()` needs the sum of the remaining tables. If two tables fail, the reason kept is that of the later one, which is enough for a log line. `changed()` is still emitted after the final count in every case. No header change is needed, since `HistorySync::Table` is public and the function takes the database as a parameter.

A test can pin down the count by making `changes` uncountable in a local file once everything else is sent, though it has to be checked that the batch select does not fail first on the same damage. A fetch that fails partway is harder to provoke and probably needs a deliberately damaged file. The ordinary cases matter as well: a held change must still give false, a fully sent history must still give true, and a snapshot without values must still be sent.

@@ -45,6 +45,25 @@
      "checked_at", false},
     {"calibration_intervals", "uuid, device, days, set_at, \"user\", workstation", "set_at", false},
 };
+
+// Adds the pending rows of all four tables to count. False when a table could not be counted: it
+// adds nothing, the others still do, and detail holds the reason of the last one that failed.
+bool countPending(const QSqlDatabase &database, int &count, QString &detail)
+{
+    QSqlQuery query(database);
+    bool counted = true;
+    for (const HistorySync::Table &table : Tables) {
+        if (query.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE pending = 1")
+                           .arg(QLatin1String(table.name))) &&
+            query.next()) {
+            count += query.value(0).toInt();
+        } else {
+            detail = query.lastError().text();
+            counted = false;
+        }
+    }
+    return counted;
+}
 } // namespace
 
 HistorySync::HistorySync(HistoryDatabase &local, HistoryDatabase &server, QObject *parent)
@@ -60,14 +79,10 @@
 {
     if (!m_local.isOpen())
         return 0;
-    QSqlQuery query(m_local.database());
     int count = 0;
-    for (const Table &table : Tables) {
-        if (query.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE pending = 1")
-                           .arg(QLatin1String(table.name))) &&
-            query.next())
-            count += query.value(0).toInt();
-    }
+    // Only the number is given here; sendWaiting is where a failed count matters.
+    QString reason;
+    countPending(m_local.database(), count, reason);
     return count;
 }
 
@@ -94,8 +109,9 @@
         }
     }
     // False whenever anything still waits, such as a held change, even when every batch went
-    // through.
-    const bool complete = waiting() == 0;
+    // through; also when a table cannot be counted, since entries may still wait in it.
+    int left = 0;
+    const bool complete = countPending(m_local.database(), left, m_detail) && left == 0;
     Q_EMIT changed();
     return complete;
 }
@@ -152,6 +168,12 @@
             }
             while (local.next())
                 snapshotValues.append({local.value(0).toString(), local.value(1).toString()});
+            // next() is false after a failed read as well as after the last value: a snapshot read
+            // in part must not go, as the server would keep it without the rest.
+            if (local.lastError().isValid()) {
+                m_detail = local.lastError().text();
+                return -1;
+            }
             values << snapshotValues;
         }
     }
